The covariate set-up tests cover three-level designs thinly. The sampler only ever gets a three-level list with one record-level covariate, so a wrong offset for variables measured at level 2 or level 3 would go unnoticed.

Please pin three-level behaviour down for:
- the variance record with missing rows
- a zero share at the top level
- the per-level component lookup at cluster levels
- the tables, predictor sets, level components and starting values of variables at each level
- screening's effect on other variables' predictors
- the xprior2 unit check at level 3

Existing checks stay as they are.

The set-up code indexes its tables by own level, with the data rows at 0, while most tables keep the entry for level j at position j - 1. That is easy to get right with two levels, because each table then has a single entry. With three levels a variable can start in the middle, and a start that is off by one still picks a valid but wrong entry. This is the kind of mistake I want the tests to catch.

The three-level sampler fixture, `three_level_run`, carries one covariate, `x`, which varies at the records. Its tables start at the first entry whether or not the offset for the variable's own level is applied, so no check built on it can tell the two apart. What is missing is a level-2 covariate and a level-3 covariate in the same three-level list.

I extend `three_level_run` by inheritance and leave it alone. Adding covariates to it directly would change how many models its current tests see, and I would have to rewrite expectations that are fine. The derived struct, `three_level_covariates`, appends `v` in data column 4 and `z` in data column 5, after the intercept. On the covariate side the order becomes `x`, `v`, `z`, so the covariate column number equals the own level of the variable, and one loop index can serve for both.

The values have to be chosen with care, because screening could remove a level before the tables are compared. With `last_pair` 0.5, the mean squares of `x` are 1 within, 1.5 at level 2 and 96 at level 3. The record is therefore 1, 1/6 and 15.75, and the level-2 share is just under 0.01. A cutoff of 0.01 would drop that level, so the tests that need all levels pass -1.0, as other sampler tests probably do for the same reason.

For `v` the cluster values are 2, 4, missing, 10, 5, 9, with an observed mean of 6. The missing cluster enters at 6, which gives a within sum of squares of 26 on 3 degrees of freedom. The level-3 means of the observed rows are 3, 10 and 7, which gives a between mean square of 26. Both record entries come out at 26/3, so the top level of `v` has half of the variance and survives at either cutoff. `z` sits at the top and has an empty record.

The main test then checks one rule for all three variables. A variable at own level `own` has `2 - own` levels above it. It should get that many entries of `cluster_counts`, `parent_index` and `unit_selectors`, beginning at position `own`, and one more entry of `row_cluster`. For `v` this means the address of `(*mcmc.cluster_counts)[1]`. Code that ignored the own level would hand over entry 0, the count of level-2 clusters, and the pointer comparison would fail. I compare addresses because equal numbers could hide a wrong entry.

The same loop reads `level_components`. The recording fake answers with 100 (n + 1) + column at relative level n, so `v` must show 101 at level 2 and 201 at level 3, with zeros at the data rows. I also compare the row count of each matrix with 18, 6 and 3, because `arma::all` over an empty column would pass without proving anything.

Predictor sets follow from which variables vary at or below a level. At the data rows `x` has no candidates, at level 2 it gets `v`, and at level 3 it gets `v` and `z`. `v` gets `x` at level 2 and both others at the top, and `z` gets the other two. These expectations hold only if no component was dropped, which is a second reason for the negative cutoff.

Screening deserves its own sampler test, because a dropped component must also disappear from the other models. With `last_pair` 0.0 the level-2 component of `x` is exactly 0, so `x` loses levels 2 and 3. The set of `v` at level 2 then becomes empty instead of holding column 0, its top set is just `z`, and the set of `z` is just `v`. Checking `no_variance` alone would miss a sampler that builds the sets before it screens.

Starting values have to travel from units back to data rows. `v` is missing in its third cluster, so it draws once around 6, and that value belongs in rows 6 to 8, while rows 9 to 11 keep 10. `z` is missing in its second cluster, so it draws once around 5 and fills rows 6 to 11. A copy of the generator gives the expected numbers. A final comparison of the next draw from both generators shows that the set-up consumed exactly two draws, which would not hold if it drew per data row.

For `varianceRecord` I work an example by hand. Twelve rows form four level-2 clusters in two level-3 clusters, with one row missing in each level-2 cluster. The overall mean is 7, the level-2 means are 2, 6, 8 and 12, and the level-3 means are 4 and 10. The sums of squares are 66, 48 and 108 on 8, 2 and 1 degrees of freedom, so the record is 8.25, 5.25 and 14. If the first cluster took the mean of its filled rows, it would be 11/3 instead of 2 and the check would fail. I keep one missing row per cluster on purpose, because then the mean of rows and the mean of cluster means agree at level 3 and the expectation does not depend on that choice.

Two small checks complete the unit level. In the `keptLevels` table, the record 6, 4, 0 with cluster means must keep two levels, which shows that an exact 0 at the top removes the top and leaves the middle in place. `hasComponent` gets a direct test at cluster levels 1 and 2, with one column that keeps both, one that keeps only level 2 and one that keeps neither. Reading the wrong entry of `level_variance` changes the answer for the middle column. I do not ask it about level 0, since that level has no entry in the table.

The xprior2 refusal names a level the way the user counts it, so it also needs the offset. I fill the arguments by hand with 18 rows, 6 level-2 units and 2 level-3 units, and expect the message to name level 3 with 2 units. Marking level 3 as having no variance must make the same arguments pass. I then shorten the arguments to a variable that starts at level 2 and expect the identical message, because a count that starts from the variable and not from the data rows would say level 2. Raising the count to 3 must pass.

The `hasComponent` and `checkPriorUnits` expectations rest on the documented meaning of the tables and on the wording the file already expects for levels 1 and 2. The production code probably computes the level from `levels` and the number of predictor sets, and running the suite will confirm that. Only tests change here, so nothing that the program does is affected.

@@ -99,6 +99,17 @@
   const level_tables two(arma::mat(arma::vec{1, 1, 1, 2, 2, 2}));
   expect_record(record_of({1, arma::datum::nan, 3, 5, 7, arma::datum::nan}, 0, two), {3.0, 7.0},
                 "with missing values");
+}
+
+TEST(VarianceRecord, MissingRowsAtThreeLevelsCountInEveryMeanSquare) {
+  // One row missing per level-2 cluster of 3: m = 7, level-2 means 2 6 | 8 12,
+  // level-3 means 4 and 10. Within SS 27 + 3 + 9 + 27 = 66 on 4 x 2 df;
+  // level-2 SS 3 x 16 = 48 on 2 df; level-3 SS 6 x (9 + 9) = 108 on 1 df.
+  const level_tables three(arma::mat(three_level_ids().rows(0, 11)));
+  const double na = arma::datum::nan;
+  expect_record(record_of({1, na, 3, 5, 7, na, na, 6, 10, 11, 13, na}, 0, three),
+                {8.25, (24.0 - 8.25) / 3.0, (108.0 - 24.0) / 6.0},
+                "three levels with missing values");
 }
 
 TEST(VarianceRecord, ConstantColumnHasZeroRecordSoEveryShareIsNotANumber) {
@@ -145,6 +156,8 @@
        1},
       {"a share of exactly 0 is dropped even with cluster means", {6.0, 0.0, 4.0}, 0.01,
        data::center_none, true, 1},
+      {"a top share of exactly 0 drops the top alone", {6.0, 4.0, 0.0}, 0.01, data::center_none,
+       true, 2},
       {"a share at the cutoff is dropped", {9.0, 1.0}, 0.1, data::center_none, false, 1},
       {"a share above the cutoff is kept", {9.0, 1.0}, 0.0999, data::center_none, false, 2},
       {"an empty record keeps the own level", {}, 0.01, data::center_none, false, 1},
@@ -205,6 +218,17 @@
   const auto outcome = sem::predictorSets(8, 1, 0, 3, column_levels, level_variance, column_fixed);
   ASSERT_EQ(outcome.size(), 3u);
   for (const auto& set : outcome) EXPECT_TRUE(set.is_empty());
+}
+
+TEST(HasComponent, ReadsTheEntryOfTheClusterLevelAskedFor) {
+  // Column 0 has both cluster-level components, column 1 only that of level
+  // 2, column 2 none.
+  const std::vector<arma::Col<uword>> level_variance = {arma::Col<uword>{1, 1, 0},
+                                                        arma::Col<uword>{1, 0, 0}};
+  for (uword k = 0; k < 3; ++k) {
+    EXPECT_EQ(sem::hasComponent(level_variance, k, 1), k < 2) << "column " << k;
+    EXPECT_EQ(sem::hasComponent(level_variance, k, 2), k < 1) << "column " << k;
+  }
 }
 
 TEST(OwnLevelValues, AverageLevelAfterLevelAndKeepMissingClustersMissing) {
@@ -493,6 +517,69 @@
   }
 };
 
+// The same rows with two covariates above x: v at level 2 (data column 4),
+// missing in its third cluster, and z at level 3 (data column 5), missing in
+// its second. Covariate side: x (column 0), v (1), z (2), so the column of a
+// variable is also its own level.
+struct three_level_covariates : three_level_run {
+  explicit three_level_covariates(double last_pair) : three_level_run(last_pair) {
+    add(list, 4, "v", 1, data::continuous, data::usage_covariate);
+    add(list, 5, "z", 0, data::continuous, data::usage_covariate);
+    const arma::vec v = {2, 4, NA, 10, 5, 9};
+    const arma::vec z = {3, NA, 7};
+    data.resize(18, 6);
+    for (uword r = 0; r < 18; ++r) {
+      data(r, 4) = v[r / 3];
+      data(r, 5) = z[r / 6];
+    }
+  }
+};
+
+TEST(CovariateSetup, ThreeLevelTablesAndComponentsStartAtTheVariablesOwnLevel) {
+  const three_level_covariates run(0.5);
+  sem_test::RecordingCovariateFactory factory;
+  // The negative cutoff keeps every level.
+  const sem::Mcmc mcmc(run.list, run.data, Random(7, 0), 1, -1.0);
+  ASSERT_EQ(factory.calls.size(), 3u);
+  ASSERT_EQ(mcmc.level_components.size(), 3u);
+  const level_tables tables(arma::mat(run.data.cols(0, 1)));
+  using columns = arma::Col<uword>;
+  const std::vector<uword> units = {18, 6, 3};
+  const std::vector<uword> data_columns = {2, 4, 5};
+  const std::vector<columns> missing = {columns{}, columns{2}, columns{1}};
+  const std::vector<std::vector<columns>> predictors = {
+      {columns{}, columns{1}, columns{1, 2}}, {columns{0}, columns{0, 2}}, {columns{0, 1}}};
+  for (unsigned own = 0; own < 3; ++own) {
+    SCOPED_TRACE(own);
+    const sem::covariate_arguments& a = factory.calls[own];
+    const unsigned above = 2 - own;
+    EXPECT_EQ(a.values.n_rows, units[own]);
+    EXPECT_TRUE(same_columns(a.missing, missing[own])) << a.missing.t();
+    EXPECT_EQ(a.no_variance, std::vector<bool>(above + 1, false));
+    expect_record(a.variance_record, record_of(run.data.col(data_columns[own]), own, tables),
+                  "variance record");
+    ASSERT_EQ(a.predictors.size(), above + 1);
+    ASSERT_EQ(a.row_cluster.size(), above + 1);
+    ASSERT_EQ(mcmc.level_components[own].n_rows, units[own]);
+    for (unsigned u = 0; u <= above; ++u) {
+      EXPECT_TRUE(same_columns(a.predictors[u], predictors[own][u])) << "set " << u;
+      EXPECT_EQ(a.row_cluster[u], &(*mcmc.row_cluster)[own + u]);
+      // The fake's deviation at relative level n is 100 (n + 1) + column.
+      EXPECT_TRUE(arma::all(mcmc.level_components[own + u].col(own) == 100.0 * (u + 1) + own));
+    }
+    for (unsigned below = 0; below < own; ++below)
+      EXPECT_TRUE(arma::all(mcmc.level_components[below].col(own) == 0.0));
+    ASSERT_EQ(a.cluster_counts.size(), above);
+    ASSERT_EQ(a.parent_index.size(), above);
+    ASSERT_EQ(a.unit_selectors.size(), above);
+    for (unsigned u = 0; u < above; ++u) {
+      EXPECT_EQ(a.cluster_counts[u], &(*mcmc.cluster_counts)[own + u]);
+      EXPECT_EQ(a.parent_index[u], &(*mcmc.parent_index)[own + u]);
+      EXPECT_EQ(a.unit_selectors[u], &(*mcmc.unit_selectors)[own + u]);
+    }
+  }
+}
+
 TEST(CovariateSetup, ScreeningClearsLevelsThroughTheSampler) {
   three_level_run run;
   const std::vector<double> record =
@@ -525,6 +612,23 @@
   }
 }
 
+TEST(CovariateSetup, AScreenedComponentPredictsNoOtherVariable) {
+  // The level-2 component of x is exactly 0, so x has none above the data
+  // rows; v and z still predict each other at level 3.
+  const three_level_covariates run(0.0);
+  sem_test::RecordingCovariateFactory factory;
+  const sem::Mcmc mcmc(run.list, run.data, Random(1, 0), 1, 0.01);
+  ASSERT_EQ(factory.calls.size(), 3u);
+  EXPECT_EQ(factory.calls[0].no_variance, (std::vector<bool>{false, true, true}));
+  for (const auto& set : factory.calls[0].predictors) EXPECT_TRUE(set.is_empty());
+  EXPECT_EQ(factory.calls[1].no_variance, (std::vector<bool>{false, false}));
+  ASSERT_EQ(factory.calls[1].predictors.size(), 2u);
+  EXPECT_TRUE(factory.calls[1].predictors[0].is_empty());
+  EXPECT_TRUE(same_columns(factory.calls[1].predictors[1], {2}));
+  ASSERT_EQ(factory.calls[2].predictors.size(), 1u);
+  EXPECT_TRUE(same_columns(factory.calls[2].predictors[0], {1}));
+}
+
 TEST(CovariateSetup, HalfTheCutoffDropsLevelsUnlessTheVariableHasClusterMeans) {
   three_level_run run(0.1);
   const std::vector<double> record =
@@ -539,6 +643,22 @@
     EXPECT_EQ(mcmc.level_variance[0][0], kept) << "cluster means " << means;
     EXPECT_EQ(mcmc.level_variance[1][0], kept) << "cluster means " << means;
   }
+}
+
+TEST(CovariateSetup, ThreeLevelStartingValuesReachTheRowsOfTheirCluster) {
+  const three_level_covariates run(0.5);
+  sem_test::RecordingCovariateFactory factory;
+  const Random given(7, 3);
+  Random copy = given;
+  const sem::Mcmc mcmc(run.list, run.data, given, 1, -1.0);
+  // Observed means over the clusters: v 30 / 5, z 10 / 2; x is complete.
+  const double v_2 = 6.0 + copy.rnorm();
+  const double z_1 = 5.0 + copy.rnorm();
+  for (uword r = 6; r < 12; ++r) {
+    EXPECT_DOUBLE_EQ(mcmc.data(r, 4), r < 9 ? v_2 : 10.0) << "row " << r;
+    EXPECT_DOUBLE_EQ(mcmc.data(r, 5), z_1) << "row " << r;
+  }
+  EXPECT_EQ(mcmc.rng->rnorm(), copy.rnorm()) << "one draw per missing cluster";
 }
 
 TEST(CovariateSetup, SamplingWeightsRefuseModelledVariables) {
@@ -668,6 +788,38 @@
   }
 }
 
+// In a three-level design the refusal names level 3, whether the variable
+// starts at the data rows or at level 2; a level without a part needs no units.
+TEST(CovariateSetup, TheSecondVariancePriorCountsTheClustersOfTheThirdLevel) {
+  const unsigned levels = 3;
+  unsigned level2_units = 6;
+  unsigned level3_units = 2;
+  const std::string refusal =
+      "ERROR: Too few level-3 units (2) for the model of the predictor 'x'.\n"
+      "       The prior xprior2 needs at least 3; use xprior1 or xprior3 in OPTIONS.";
+  sem::covariate_arguments args;
+  args.kind = 0;
+  args.values.zeros(18, 1);
+  args.columns = arma::Col<uword>{0};
+  args.predictors.assign(3, arma::Col<uword>());
+  args.levels = &levels;
+  args.no_variance = {false, false, false};
+  args.cluster_counts = {&level2_units, &level3_units};
+  args.covariate_prior = 2;
+  args.name = "x";
+  EXPECT_EQ(user_error_text([&] { sem::checkPriorUnits(args); }), refusal);
+  args.no_variance[2] = true;
+  EXPECT_NO_THROW(sem::checkPriorUnits(args));
+
+  args.values.zeros(6, 1);
+  args.predictors.resize(2);
+  args.no_variance = {false, false};
+  args.cluster_counts = {&level3_units};
+  EXPECT_EQ(user_error_text([&] { sem::checkPriorUnits(args); }), refusal);
+  level3_units = 3;
+  EXPECT_NO_THROW(sem::checkPriorUnits(args));
+}
+
 // A nominal variable's parts above its own level draw a q x q covariance
 // from an inverse Wishart of n - (q + 1) degrees of freedom under xprior2:
 // they need 2q + 1 clusters; its own level draws no variance.
